With `preventOverflow` set, a window's initial size is always limited by the primary monitor's work area, even when the entry positions the window on another monitor or gives it a parent there. It can then open too large for a smaller monitor, or be shrunk needlessly on a larger one. Limit the size by the monitor the position or parent indicates, falling back to the primary monitor. Positions stay as requested.

`apply_prevent_overflow` asks the default display for its primary monitor, takes monitor 0 if there is none, and shrinks the initial size to that monitor's work area less the margin. Neither the entry's position nor the parent plays any part in that choice. Yet `apply_window_keys` moves the window to `entry.x` and `entry.y` right afterwards, whenever both are set. On a desktop with monitors of different sizes, the limit can therefore come from a monitor the window does not open on.

Take a primary monitor with a 1920x1080 work area and a second one to its right with a 1280x720 work area, starting at x = 1920. An entry of 1600x900 at (2000, 50) with `prevent_overflow` set to true keeps 1600x900 today, because that fits the primary monitor. Measured against the second monitor it becomes 1280x720, or 1240x680 with a margin of 40x40. The error also runs the other way: if the primary monitor is the 1280x720 one and the window is positioned on the larger one, it is shrunk today for no reason, and it will keep 1600x900.

I want the choice of monitor in a helper of its own, `opening_monitor`, so that the overflow code only deals with sizes. A requested position is the strongest hint, so it comes first, and I require both coordinates because the move does too. `gdk_display_get_monitor_at_point` takes the same rounded coordinates that `gtk_window_move` receives, and it returns a nearby monitor when the point lies on none. Without a full position I use the parent's monitor, since window managers usually place a transient window near its parent. The backend already passes the parent window, or null, to `apply_window_keys`, so no caller has to change. Asking for the monitor of the new window itself would not help, because its size is chosen before it is shown.

A parent that is not realized has no `GdkWindow`, so that case falls through to the primary monitor and then to monitor 0, as does an entry with neither position nor parent. A missing display still yields null, and the existing early return handles it. An entry with only `x` set counts as having no position. I leave the position itself alone: the window in the example still starts at x = 2000, so even at 1280 wide it reaches past the right edge at 3200. Only its size is limited, which is what the function promises now. For a centred window with a parent, the parent's monitor is only a best guess, because the window manager or GTK may centre it elsewhere.

The function's comment names the primary monitor, so it has to change as well. A test needs two monitors with different work areas. It should check the default size for a position on each of them, for a realized parent on the second one with no position, for an entry with only `x`, and for an entry with neither hint, which must still follow the primary monitor. On a single monitor every route leads to the same work area, so the results there stay the same.

@@ -24,8 +24,27 @@
   if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
 }
 
-// Shrinks the initial size to the primary monitor's work area less the margin.
-void apply_prevent_overflow(GtkWindow* window, const WindowEntry& entry) {
+// The monitor the window is expected to open on: the one at (or near) its requested position, else
+// its parent's, else the primary one. Null when there is no display or no monitor.
+GdkMonitor* opening_monitor(const WindowEntry& entry, GtkWindow* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (entry.x && entry.y) {
+    monitor = gdk_display_get_monitor_at_point(display, pixels(*entry.x), pixels(*entry.y));
+  } else if (parent) {
+    // A parent that is not realized yet has no GdkWindow, and so no monitor.
+    GdkWindow* parent_surface = gtk_widget_get_window(GTK_WIDGET(parent));
+    if (parent_surface) monitor = gdk_display_get_monitor_at_window(display, parent_surface);
+  }
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// Shrinks the initial size to the work area, less the margin, of the monitor the window opens on.
+// The position is left as requested.
+void apply_prevent_overflow(GtkWindow* window, const WindowEntry& entry, GtkWindow* parent) {
   if (!entry.prevent_overflow) return;
   LogicalSize margin;
   if (const bool* flag = std::get_if<bool>(&*entry.prevent_overflow)) {
@@ -33,9 +52,7 @@
   } else {
     margin = std::get<LogicalSize>(*entry.prevent_overflow);
   }
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = opening_monitor(entry, parent);
   if (!monitor) return;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
@@ -58,7 +75,7 @@
   gtk_window_set_title(window, entry.title.c_str());
   gtk_window_set_default_size(window, pixels(entry.width), pixels(entry.height));
   apply_size_limits(window, entry);
-  apply_prevent_overflow(window, entry);
+  apply_prevent_overflow(window, entry, parent);
   if (entry.x && entry.y) gtk_window_move(window, pixels(*entry.x), pixels(*entry.y));
   if (entry.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, entry.resizable);
